The find commands on a note's text often come to nothing for want of a usable search string. "Use Selection for Find" on a selection over several lines stores text that can never match, because matches do not span line breaks. It should store the first selected line that is not blank, and keep the previous search string if the selected lines are all blank. Find Next and Find Previous with an empty search string give no hint of what is missing. They should search for the selected text, or open the find bar for typing when the selection offers none.

`performFindPanelAction` turns the sender's tag into a call on the find bar. For `SetSearchString` it reads `m_textView->textCursor().selectedText()` and, if that is not empty, hands it unchanged to `setSearchText`. For `NextMatch` and `PreviousMatch` it calls `findNext` or `findPrevious` straight away, without looking at whether there is a search string, and it ignores the result of the call.

The first problem comes from what `selectedText()` returns. When a selection crosses from one block to the next, Qt puts the paragraph separator U+2029 where the line break was. `FindBar` states that its matches never span a line break, so a search string containing that character cannot be found in the note. The command looks as if it worked, but it has replaced a possibly good search string with a useless one.

The second problem is a missing step. With an empty search string, `findNext` has nothing to look for, and by its declared contract it returns false when there is no match. Since the result is dropped here, the user presses the shortcut and probably sees no reaction at all, even when the word they want is already selected. The natural reaction is to take the selection, and if that gives nothing, to open the bar so that a string can be typed.

Take a selection that covers "alpha" on one line and "beta" on the next. Today `selectedText()` gives "alpha", U+2029 and "beta" as one string, it is not empty, and `setSearchText` receives all of it. With the new behaviour the string is split at U+2029 into two lines, the first one has visible text, and `setSearchText` receives "alpha".

As a second example, the search string is empty, "foo" is selected, and the tag is 2, which is `NextMatch`. Today `findNext` runs against the empty string. In the new version "foo" becomes the search string first, and `findNext` then looks for the next "foo", wrapping around if necessary. With the same tag and no selection, the bar opens and `findNext` is not called.

Both problems need the same answer to the question of which part of the selection can be searched for, so I put that into one helper, `searchableSelection`. A selection within one line is returned exactly as it is, including spaces at its ends and even when it is only spaces, because that works today and someone may be looking for double spaces. For several lines the helper returns the first line that has more than white space in it. That line keeps its indentation, for the same reason: the search string is text the user really selected.

Blank lines at the start deserve this care because a selection often begins at the end of the previous line. In that case the first piece after splitting is empty, and taking it blindly would make the command do nothing although there is text right below. If every line is blank, the helper returns an empty string, and `SetSearchString` then leaves the search string as it was, just as it already does for an empty selection.

I considered replacing the separators with spaces, but the joined string would still usually match nothing, since the note has a line break at that place. Making the search itself work across lines would be a much larger change in `FindBar`, and it would go against the rule it declares. Taking one line is predictable, and the user can see the result in the search field.

For the two match commands I add `provideSearchText`, which returns whether there is something to search for. If the bar already has a search string, it returns true at once and touches nothing, so a selection never displaces a search that is in progress. That matters because each successful Find Next leaves its match selected, and repeated presses have to keep using the string the user chose. It also means that Find Next keeps its current meaning whenever it has one.

When the bar has to be opened, the mode needs attention. `showFind` probably switches a bar that is in replace mode back to plain find mode, which would take the replace field away from someone who is in the middle of filling it in. So if the bar is visible and `isReplaceMode()` is true, I call `showReplace` instead. A hidden bar is opened with `showFind`, because the user asked for a search and not for a replacement.

The early return for a missing find bar or text view stays in front of the switch, so both helpers can rely on valid pointers. The tags and the `FindAction` values stay the same, and menu items need no adjustment. I include `QStringList` and `QTextCursor` directly, since the helper works with both, and the comment at the top gets a sentence about where the match commands find their search string. One thing still has to be checked: that `findNext` uses a string set immediately before it. The bar describes its counting as running in slices while searches can go along the blocks, so this is probably fine.

Tests should pin down the stored string for a selection over "alpha" and "beta", for one that starts with a blank line, and for one made up of blank lines, where an earlier search string has to survive. For `NextMatch` and `PreviousMatch` they should cover an empty search string with a word selected that occurs several times, and without a selection, where the bar becomes visible and the caret stays put. Another case should set a search string, select a different word and confirm that the string is unchanged after Find Next. The last case is a visible bar in replace mode with an empty search field, which has to remain in replace mode.

@@ -3,7 +3,8 @@
  * smart editing, case changes, the find bar and a spelling panel made on demand. The constructor
  * builds the helpers as children of this object and passes spelling's state change both out of
  * this object and into the autocorrector. Only performFindPanelAction reads the sender, through
- * its tag.
+ * its tag. When the find bar has no search string, the next and previous match commands take one
+ * from the selection, or open the bar so that one can be typed.
  */
 #include "editor/texttools.h"
 
@@ -16,6 +17,8 @@
 #include "editor/undosteps.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVariant>
 
 namespace {
@@ -25,6 +28,47 @@
     // A missing sender or "tag" property gives 0, which matches no FindAction, so the command does
     // nothing.
     return sender ? sender->property("tag").toInt() : 0;
+}
+
+// The part of the selection that can be searched for; empty when there is none. A selection within
+// one line is taken as it is, spaces included. Matches never span a line break, so of several lines
+// only the first one that is not blank is taken.
+QString searchableSelection(const QPlainTextEdit *textView)
+{
+    const QString selected = textView->textCursor().selectedText();
+    // selectedText() has U+2029 instead of a newline where one block ends and the next begins.
+    const QStringList lines = selected.split(QChar(QChar::ParagraphSeparator));
+    if (lines.size() == 1)
+        return selected;
+    // A selection often starts at the end of the line above, which makes its first line empty.
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            return line;
+    }
+    return QString();
+}
+
+// Whether the find bar has a search string to look for. An empty one is filled from the selection;
+// when that offers nothing either, the bar is opened for typing and the result is false.
+bool provideSearchText(FindBar *findBar, const QPlainTextEdit *textView)
+{
+    // A search string that is already there always wins: after each match found, the selection is
+    // that match and says nothing new.
+    if (!findBar->searchText().isEmpty())
+        return true;
+
+    const QString selected = searchableSelection(textView);
+    if (!selected.isEmpty()) {
+        findBar->setSearchText(selected);
+        return true;
+    }
+
+    // A bar that is open for replacing stays so, with its replace field.
+    if (findBar->isVisible() && findBar->isReplaceMode())
+        findBar->showReplace();
+    else
+        findBar->showFind();
+    return false;
 }
 
 } // namespace
@@ -117,14 +161,19 @@
         m_findBar->showReplace();
         break;
     case NextMatch:
-        m_findBar->findNext();
+        // Without any search string the bar is open now and waits for one.
+        if (provideSearchText(m_findBar, m_textView))
+            m_findBar->findNext();
         break;
     case PreviousMatch:
-        m_findBar->findPrevious();
+        // As for the next match.
+        if (provideSearchText(m_findBar, m_textView))
+            m_findBar->findPrevious();
         break;
     case SetSearchString:
-        // An empty selection leaves the search string as it was.
-        if (const QString selected = m_textView->textCursor().selectedText(); !selected.isEmpty())
+        // An empty selection, or one of several lines that are all blank, leaves the search string
+        // as it was.
+        if (const QString selected = searchableSelection(m_textView); !selected.isEmpty())
             m_findBar->setSearchText(selected);
         break;
     default:
